A report that finishes without pages keeps the status "...", as if pages were still coming, and listeners get no status signal when a store without pages is set or refreshed. The viewer should say the report has no pages, and keep listeners current.

status() returns "..." whenever pageCount() is 0. That suits a store that is still filling, but it also covers a store whose complete() is already true, where no page will ever arrive. The user then waits for a report that has in fact finished empty. The same dots close the normal text while a store fills, so here they give the wrong message.

Correcting the text is not enough, because it also has to reach whoever listens to statusChanged. setPages puts m_page back to 0 and calls gotoPage(1). Without pages, gotoPage probably clamps its target to 0, sees no change and sends nothing. refresh() has the same problem: while m_page is 0 it takes the gotoPage(1) branch and never reaches its own emit. A label that showed "Página 3 de 5" can therefore keep that text after an empty store replaces the old one. TF_Preview also reads status() directly, so it gets the new wording there too.

I make refresh() call gotoPage(1) only when m_page is 0 and there are pages to open, and otherwise emit the status. setPages can then end with refresh(), so one place decides between the two. Emitting from gotoPage on every call would be simpler, but it would also signal when the page has not moved. With pages present, setPages still goes through gotoPage(1) alone, so the status is not sent a second time. A null store keeps "...", since no report has finished there. pageChanged stays silent for an empty store, because there is no page to announce.

For a complete store with no pages, status() gives "..." today and gives "Relatório sem páginas" afterwards. For an empty store that is still filling, it gives "..." both before and after, but setPages and refresh() now send that text. A test should set an empty store, finish it, call refresh() and expect statusChanged with the new text. It should also replace a store with pages by an empty one and expect one statusChanged, and check that a store with three pages still sends its status once.

@@ -34,7 +34,9 @@
     m_page = 0;
     m_highlights.clear();
     relayout();
-    gotoPage(1);
+    // Opens page 1, or sends the status alone when the store has no pages, so that listeners do not
+    // keep the text of the previous store.
+    refresh();
 }
 
 void PageViewer::setPageModel(const std::shared_ptr<const PageModel>& model)
@@ -45,9 +47,9 @@
 void PageViewer::refresh()
 {
     // A store that was empty when set left the viewer at 0, so the first refresh after pages
-    // arrive opens page 1. Later ones only renew the status, as the count or completeness may have
-    // changed.
-    if (m_page == 0)
+    // arrive opens page 1. The others only renew the status, as the count or completeness may have
+    // changed; a store can also complete without any page.
+    if (m_page == 0 && pageCount() > 0)
         gotoPage(1);
     else
         emit statusChanged(status());
@@ -140,8 +142,12 @@
 
 QString PageViewer::status() const
 {
-    if (!pageCount())
+    if (!pageCount()) {
+        // Dots promise pages still to come, which a complete store will not get.
+        if (m_pages && m_pages->complete())
+            return QStringLiteral("Relatório sem páginas");
         return QStringLiteral("...");
+    }
     // Trailing dots show that the store is still filling, as in "Página 2 de 5 ...".
     return QStringLiteral("Página %1 de %2%3").arg(m_page).arg(pageCount())
         .arg(m_pages->complete() ? QString() : QStringLiteral(" ..."));
